The envelope fuzz target judges the DER and Base64 readers by their result code, plaintext pointer and plaintext size, but C++ does not guarantee that it looks at the pointer and size after the reader has returned. Depending on the compiler, a valid envelope that decrypts correctly can be reported as a crash, and a reader that fails yet still hands out a buffer can go unnoticed. Please make the verdict on both readers depend on what they actually handed out, whichever compiler builds the target. What counts as a correct output should stay the same.

The problem is in how the two buffer-producing readers are called. Each call has the form `CheckOutput(reader(..., &plain, &plainSize), plain, plainSize)`. The first argument is a call that writes `plain` and `plainSize`, and the second and third arguments read the same two variables by value. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `plain` and `plainSize` before it runs the reader. The check then sees the initial values, not the outputs.

Take an envelope made for the fixed recipient whose plaintext is 5 bytes long. If arguments are evaluated left to right, `CheckOutput` receives `QOVA_OK`, a real pointer and 5, which is what the comment above it demands. If they are evaluated right to left, it receives `QOVA_OK`, `nullptr` and -1. That is not a NUL-terminated plaintext, so a correct decryption is reported as a crash. The inputs that get furthest into the reader are exactly the ones that raise the false alarm.

The opposite case is worse because it is silent. Suppose a reader returns `QOVA_E_DECRYPT_FAILED` but has already stored a buffer and a size of 16. The failure branch exists to catch this: it traps when `nullptr != plain || -1 != plainSize`. With the early copies the condition compares `nullptr` and -1, so it is false and the broken promise passes. The kernel's interface says that outputs are written only on success, so this is a rule the target ought to enforce reliably.

The smallest repair would be to have `CheckOutput` take the pointer and the size by const reference. That works, because binding a reference does not read the variable, but the correctness would then rest on a detail of the signature that someone could easily tidy away. Storing the result in a local variable at each call site is also correct, yet it leaves two copies of the same sequence, and a third reader added later could bring the nested call back.

Both call sites already repeat the same steps: open the PKCS#12 stream, start from `nullptr` and -1, call the reader, check, close the stream. I therefore turn `CheckOutput` into `CheckReader`, a small template that takes the reader as a callable and performs these steps itself. The reader's result goes into `result` in a statement of its own, and the checks follow in later statements. The order is then fixed by the language, and a caller has no output variables that it could read too early. A template parameter is enough here, since the callables are lambdas that capture the envelope and, for the DER form, its size.

With the new form, the 5-byte envelope gives `result` equal to `QOVA_OK`, a real pointer and 5 under any conforming compiler, and the check passes. The failing reader that leaves a 16-byte buffer behind reaches the failure branch with its real pointer and 16, and the target traps. A reader that fails cleanly still leaves `nullptr` and -1 and passes as before.

The rest of the fuzz function follows from that. The shared `pfx`, `plain` and `plainSize` variables are no longer needed at the top, so the file form declares its own `pfx`. `RSA_DecryptFileFromCMSEnvelope` writes to a stream and hands out no buffer, so the ordering problem does not touch it and its call stays as it is. The `Decode_CMSEnvelopeData` condition in front of the DER form also stays, so bytes that are no envelope still skip that PKCS#12 read. The stream is now closed just before the checks, which makes no difference because they look only at the result and the two outputs.

To pin this down, I would replay an envelope made for the fixed recipient, once as DER and once as Base64, in builds from more than one compiler, and expect no trap. The other direction needs a deliberately broken reader that stores a buffer and then returns an error code, and that must trap in every build. Arbitrary bytes that are no envelope should keep passing quietly through both forms.

@@ -24,9 +24,20 @@
     return pfx;
 }
 
-// Success hands out a NUL-terminated plaintext; failure hands out nothing.
-void CheckOutput(unsigned int result, unsigned char* plain, int plainSize)
+// Runs one reader with the recipient's PKCS#12 file and checks what it handed out: success hands
+// out a NUL-terminated plaintext; failure hands out nothing. The reader is called as
+// read(pfx, &plain, &plainSize) and returns its result code.
+template <typename Reader>
+void CheckReader(Reader read)
 {
+    FILE* pfx = OpenPfx();
+    unsigned char* plain = nullptr;
+    int plainSize = -1;
+    // A statement of its own: the outputs may be looked at only once the reader has returned, and
+    // the arguments of one call are evaluated in no particular order.
+    const unsigned int result = read(pfx, &plain, &plainSize);
+    fclose(pfx);
+
     if (QOVA_OK != result) {
         if (nullptr != plain || -1 != plainSize)
             __builtin_trap();
@@ -63,22 +74,18 @@
 
     // Reading the PKCS#12 file costs more than all the rest; the memory form reads it before the
     // envelope, so bytes that are no envelope at all (they stop at the same reader) skip it here.
-    FILE* pfx = nullptr;
-    unsigned char* plain = nullptr;
-    int plainSize = -1;
     if (QOVA_OK == Decode_CMSEnvelopeData(envelope.data(), static_cast<int>(size), nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        pfx = OpenPfx();
-        CheckOutput(RSA_DecryptDataFromDERCMSEnvelope(envelope.data(), static_cast<int>(size), pfx, g_password,
-                                                      &plain, &plainSize),
-                    plain, plainSize);
-        fclose(pfx);
+        CheckReader([&](FILE* pfx, unsigned char** plain, int* plainSize) {
+            return RSA_DecryptDataFromDERCMSEnvelope(envelope.data(), static_cast<int>(size), pfx, g_password, plain,
+                                                     plainSize);
+        });
     }
 
     if (size > 0) {
         FILE* file = fmemopen(envelope.data(), size, "rb");
         FILE* out = fopen("/dev/null", "wb");
-        pfx = OpenPfx();
+        FILE* pfx = OpenPfx();
         if (nullptr == file || nullptr == out)
             abort();
         RSA_DecryptFileFromCMSEnvelope(file, pfx, g_password, out);
@@ -88,12 +95,9 @@
     }
 
     // The same bytes as Base64 text, up to the first NUL.
-    pfx = OpenPfx();
-    plain = nullptr;
-    plainSize = -1;
-    CheckOutput(RSA_DecryptDataFromCMSEnvelope(reinterpret_cast<const char*>(envelope.data()), pfx, g_password, &plain,
-                                               &plainSize),
-                plain, plainSize);
-    fclose(pfx);
+    CheckReader([&](FILE* pfx, unsigned char** plain, int* plainSize) {
+        return RSA_DecryptDataFromCMSEnvelope(reinterpret_cast<const char*>(envelope.data()), pfx, g_password, plain,
+                                              plainSize);
+    });
     return 0;
 }
